The fake's path calls lose part of what the tests set up on a file. A copy by path drops the source's write time and grown size, turns a cloud placeholder into an apparent link, ignores planned read and write failures, and survives a power cut unflushed. In a folder without owners and rights, its new file looks normal. Copying a file onto itself succeeds, and sealed files can be overwritten or deleted, as can a file another program is writing be deleted. A removed folder keeps its link count. Make these calls behave as Windows and the fake's documented set-up say, so tests can trust them.

CopyFileOver moves two things from source to target: `content` and `attributes`. A node in this fake carries more than that, namely a last write time, a count of zero bytes after the content, a reparse tag, planned read and write errors, and the state a power cut falls back to. Because the copy ignores all of these, a test that sets one of them up gets a result that neither Windows nor the rest of the fake would give.

The write time is the plainest case. The platform interface itself says that a copy by CopyFile keeps the time when the data last changed. At present a new target gets the default time of a fresh node, and an existing target keeps its old time although its content has been replaced. The copy has to take `lastWrite` from the source in both branches.

The grown size goes wrong in both directions. Take a source with content "abcd" and ten zeros added by Grow: the target now ends up with "abcd" alone, 4 units instead of 14. Conversely, copying a small file over a grown one leaves the old `zeros` on the target, so it is larger than its source. Under the new lines the target gets "abcd" and `zeros` 10 in the first case, and 0 zeros in the second. The tail is copied as a count, so a huge sparse file costs no memory.

The attribute copy hides a subtler error. A cloud placeholder has the reparse point bit and a tag that is no name surrogate. Copying attributes 0x420 into a new node brings the bit along but leaves the tag at 0, and a tag of 0 counts as a link in IsLinkReparseTag. The copy therefore reads as a link although it has no target. The data that arrives is that of a plain file, so I clear the bit and the tag, and the same copy gets 0x20.

FailRead and FailWritesIn are documented as stopping half way with an error, yet the copy returns 0 and delivers the whole content. With "abcd" and a read error of 33, the new lines return 33 and leave "ab" in the target. For the grown source of 14 the half is 7, that is "abcd" and three zeros. A new file takes its `writeError` from the parent's `failWrites`, because that failure is defined for files made later in the folder. An existing target uses its own `writeError`.

I keep the half-written target instead of restoring the old one or removing the name. That is the harshest outcome for a caller, and it matches the wording of the set-up calls. Such a target has the time `kFakeNow`, since the source's time should only mark a complete copy. The "copy" log line still comes only after a copy that ran to its end, so a failed one leaves no line. If both a read and a write error are planned, the read error is reported, as reading comes first.

A power cut is meant to take away what the program wrote since the last flush. The copy never sets `unflushed`, so its data counts as safe on disk. The new code saves the old content into `flushed` and sets `unflushed` before it writes. If the file was already unflushed, the saved state must stay as it is, because the content at that moment is itself not on disk. The saved state holds content only, so a grown tail is not part of it.

A file made in a folder with `noRights` should also behave as one on a volume without owners, and the set-up call promises this for files made later. The new branch therefore takes `noRights` from the parent. An existing target keeps what it has, because writing into a file does not move it to another volume.

Copying a file onto itself returns 0 today and logs a copy. On Windows this is a sharing violation, as the source is still open when the target is opened for writing. I compare `written` with `source` as nodes and not the two paths, because the same file can be reached through another case, a hard link or a file link. The comparison comes after the existing checks, so a read-only or hidden file copied onto itself still gives access denied.

Sealed files need attention in two calls. While a file is open as kReadSealed, no one else may write, rename or delete it, but both CopyFileOver and DeleteFile look only at `holdError`. A small helper now returns `holdError` if there is one and a sharing violation if `sealed` is not zero. Both calls use it at the place where they tested `holdError` before, so the order of errors for ordinary holds does not change.

DeleteFile has one more condition. A file held by HoldForWriting is shared for reading and writing but not for deletion, so deleting it by path must fail as well. I return a fixed sharing violation there instead of the value of `writerHold`, as that field may be only a marker. The copy does not test `writerHold`, since that other program does share writing.

RemoveDir erases the entry without counting the link down, whereas DeleteFile does so precisely so that handles sharing the node see one link less. A handle on a removed folder would still find a count of 1. Adding the same decrement before the erase makes it 0. For a folder link the node is the link itself, so its target's count is untouched.

The copying goes into one helper because both branches need exactly the same steps, and two copies of them would soon differ again. `Node` is a private type of the class, and a free function cannot name it. A function template can still deduce it, so the helpers stay in this file and the header needs no new declaration. The comment about null entries also has to change: a new target can now return an error, but only after its node is in place.

A test should pin down the time and size of a copy onto a new and onto a grown target, the placeholder's attributes, and the half content with its error for reading and for writing. It should cut the power after a copy onto an existing file and expect the old content. It should also copy a file onto its own hard link, and try to overwrite and delete a sealed file, expecting error 32 and an unchanged file each time. Deleting a file held for writing should give the same error.

@@ -2,11 +2,56 @@
 // it (trimmed, "." and ".." resolved) before it is looked up, and a path
 // through a link leads where the link does.
 #include "tests/fake/FakeFiles.h"
+
+#include <algorithm>
+
 #include "tests/fake/FakeNames.h"
 
 namespace fake {
 
 using platform::DirEntry;
+
+namespace {
+
+// Templates, because the node type is private to FakeFiles: the calls below hand it in.
+
+// The error that keeps a file from being written over or deleted while someone has it open, or 0.
+// A file the program holds sealed is closed to both, through any of its names.
+template <typename Node>
+uint32_t HoldOn(const Node& node) {
+  if (node.holdError) return node.holdError;
+  return node.sealed ? platform::kErrorSharingViolation : 0;
+}
+
+// Writes the file source over target as CopyFile does: its data, its attributes and the time its
+// data last changed. Returns 0, or the error set up for reading source or writing target; the
+// target then holds the first half of the data.
+template <typename Node>
+uint32_t CopyInto(const Node& source, Node& target) {
+  // Nothing here is flushed, so a power cut brings back what the disk has now. After an earlier
+  // write without a flush that is already kept, and the present content is not on the disk.
+  if (!target.unflushed) {
+    target.flushed = target.content;
+    target.unflushed = true;
+  }
+  // The copy is a plain file also when source is a placeholder or a compressed file. The reparse
+  // bit without its tag would make it look like a link.
+  target.attributes = source.attributes & ~platform::kAttrReparsePoint;
+  target.reparseTag = 0;
+
+  const uint32_t error = source.readError ? source.readError : target.writeError;
+  // The zeros of a grown file follow its content and stay a mere count.
+  uint64_t size = source.content.size() + source.zeros;
+  if (error) size /= 2;
+  const uint64_t stored = std::min<uint64_t>(size, source.content.size());
+  target.content = source.content.substr(0, static_cast<size_t>(stored));
+  target.zeros = size - stored;
+  // Only a whole copy gets the time of its source.
+  target.lastWrite = error ? kFakeNow : source.lastWrite;
+  return error;
+}
+
+}  // namespace
 
 // Gives back exactly size characters in each case. The default system folder has 17, so size 17
 // yields 17 blanks, while size 20 yields the path, its terminator and two blanks.
@@ -75,6 +120,8 @@
   return SetBits(*node, attributes);
 }
 
+// A copy that stops half way returns its error and leaves the half it wrote. Only a copy that ran
+// to its end is logged.
 uint32_t FakeFiles::CopyFileOver(const std::wstring& from, const std::wstring& to) {
   Call();
   if (uint32_t failure = FailureFor(from)) return failure;
@@ -87,7 +134,8 @@
   const NodePtr parent = ResolveParent(Win32Path(to), &name, &error);
   if (!parent) return error;
   // operator[] adds an empty entry for a new name, and its null node tells that case apart. The
-  // error returns below need an existing node, so none of them leaves an entry without one.
+  // error returns below need an existing node or come after the new one is in place, so none of
+  // them leaves an entry without one.
   Entry& target = parent->children[Upper(name)];
   if (target.node) {
     // CopyFile writes through a file link into its target.
@@ -97,17 +145,21 @@
     NodePtr written =
         target.node->linkTarget.empty() ? target.node : Resolve(target.node->linkTarget, true, &e);
     if (!written || written->dir) return platform::kErrorAccessDenied;
-    if (written->holdError) return written->holdError;
+    if (uint32_t held = HoldOn(*written)) return held;
     if (written->attributes & (platform::kAttrReadOnly | platform::kAttrHidden))
       return platform::kErrorAccessDenied;
-    // Assigned into the existing node instead of replacing it, so other hard links and open
+    // The source is still open when the target is opened for writing, so a file cannot be copied
+    // onto itself. The nodes are compared, since a hard link or a file link may lead back to it.
+    if (written == source) return platform::kErrorSharingViolation;
+    // Written into the existing node instead of replacing it, so other hard links and open
     // handles see the new content.
-    written->content = source->content;
-    written->attributes = source->attributes;
+    if (uint32_t failure = CopyInto(*source, *written)) return failure;
   } else {
     target = Entry{name, std::make_shared<Node>()};
-    target.node->content = source->content;
-    target.node->attributes = source->attributes;
+    // What the set-up says of files made later in the folder holds for a copy, too.
+    target.node->writeError = parent->failWrites;
+    target.node->noRights = parent->noRights;
+    if (uint32_t failure = CopyInto(*source, *target.node)) return failure;
   }
   Log(L"copy " + from + L" > " + to);
   return 0;
@@ -127,7 +179,9 @@
   const Node& node = *child->second.node;
   if (node.dir) return platform::kErrorAccessDenied;
   if (node.attributes & platform::kAttrReadOnly) return platform::kErrorAccessDenied;
-  if (node.holdError) return node.holdError;
+  if (uint32_t held = HoldOn(node)) return held;
+  // A program that has the file open for writing shares reading and writing, but not deleting.
+  if (node.writerHold) return platform::kErrorSharingViolation;
   Log(L"delete " + path);
   // Counted down before the erase, which invalidates child and may free the node. Other names or
   // handles that share the node then see one link less.
@@ -180,6 +234,9 @@
     if (!node.children.empty()) return platform::kErrorDirNotEmpty;
   }
   Log(L"rmdir " + path);
+  // As in DeleteFile: a handle that still has the folder open sees one link less. For a folder
+  // link this is the link's own node, never its target's.
+  --child->second.node->links;
   parent->children.erase(child);
   return 0;
 }
